ScriptedServer answers only one connection at a time. While one client is held by a pause, a hang or a slow request, every other client waits unanswered, so tests cannot script overlapping downloads. A large scripted send to a peer that does not read also blocks the server's thread, and destroying the server then hangs. Open connections should progress side by side, each with the script chosen by its order of arrival, and destruction should stay prompt in every step. Requests() may list overlapping requests in the order they finish arriving. A departed peer should end a pause even if it left unread bytes.

Serve accepts one connection, reads its headers, runs its whole script, closes it, and only then polls the listener again. Everything about that connection lives in local variables of a single loop round, so a second client can make no progress until the first one is finished. The kernel completes the second client's connect from the listen backlog, which makes the situation look like a silent server from the outside.

The delay can be long. A Hang step calls wait(-1), which lasts until the peer closes or the server stops. A client that connects and sends nothing holds the loop for up to 3 s in the header loop. During that time no other request is read, stored or answered.

The second problem is the Send step. The accepted descriptor is in blocking mode, because accept4 gets only SOCK_CLOEXEC, and the step passes the whole data string to one send call. If the peer stops reading and the data exceeds what the socket buffers hold, send does not return. The stopping flag is not examined inside that call, so thread.join() in the destructor waits for the peer. The destructor's comment promises that the flag is seen within one short poll, and that is not true in this case.

Both problems have the same cause: progress on a connection is expressed as a blocking call or a nested loop. I want each connection to carry its own state, and one loop to advance all of them with calls that return at once. The state is small: the descriptor, the script, a deadline, the request text, the current step, and how many bytes of the current Send have gone out.

One thread per connection is the obvious alternative, and I decide against it. It would let clients overlap, but a blocking send would still defeat the join, so the sockets would need non-blocking handling anyway. The order in which requests are stored would also depend on thread scheduling, even for a client that connects strictly one after another. A single poll loop keeps that order deterministic and needs no further members in the class.

Each round polls the listener and every open connection for at most 10 ms, accepts whatever is waiting, and then advances the connections in the order of acceptance. Accepting before advancing matters. If a client closes one connection without sending anything and then opens another, the first connection's end of stream is already there when the second is accepted, so the first request is still stored first. The index into scripts is taken at accept time, which keeps the rule that connection n gets scripts[n], or the last script when there are fewer.

Requests can change order only when connections really overlap. If the first client has sent half its headers when the second completes its own, the second text is stored first. I accept that, because holding back a finished request would bring back the dependence between clients that I want to remove. The download tests count and inspect Requests(), and the updater probably opens its connections one after another, so they should see the same list.

Two clients and the scripts {{Hang()}, {Send("x")}} show the difference. Under the present lines the second client receives nothing until the first one closes, and its request is missing from Requests() for just as long. Under the new lines the second connection is accepted in the next round with served equal to 1, its request is stored as soon as the blank line arrives, "x" goes out, and the connection closes while the first still hangs.

For the blocked send, take a Send of 64 MiB to a peer that never calls recv. At present send fills the buffers and sleeps, and the destructor sleeps with it. With a non-blocking descriptor, send accepts part of the data, and a later call fails with EAGAIN. Play_Script then returns true to keep the connection, c.sent records the position, and the next round waits for POLLOUT. When stopping becomes true the loop ends after the current round, and the remaining descriptors are closed.

The events requested from poll need some care, or the loop would spin. During a pause or a hang I must not ask for POLLIN, because bytes that the client sent after its headers stay unread and would wake every poll. The present wait has this flaw: its peek succeeds again and again, so it neither sleeps nor sees a close behind those bytes. POLLRDHUP reports only that the peer has closed its sending side, and errors are reported regardless. It is specific to Linux, but so is accept4.

The other rules of the script carry over. Headers end at the blank line, after 3 s, or on close or error, and even a partial text is stored and then answered. Pause(0) never looks at the peer, because its deadline has already passed when it is checked. A Pause with a negative ms still has no deadline. A peer that only shuts down its sending side still receives the Send steps, since the check for a departed peer happens only in Pause and Hang. Reset still sets a zero linger before the close.

Pause lengths stay close to the present ones. The present wait polls in slices of 10 ms, and the new round has the same limit, so a Pause(20) from Drip ends on the first round after its 20 ms are over. Traffic on another connection can only wake the loop earlier, and the deadline check then keeps the pause going. The Pause(1500) in the end-to-end test is far longer than this granularity.

The listener must be non-blocking as well, because the accept loop runs until accept4 fails, and with a blocking listener the final call would stop every other connection. An empty scripts vector needs a script to point at, so I use an empty local one, which makes the connection close right after its request is stored. The scripts themselves can be held by pointer, assuming that nothing modifies the member while the thread runs. The comments on the server's overview and on the destructor have to describe the new behaviour.

A test should open two connections against {{Hang()}, {Send("x")}}, send a request on both, and read "x" on the second while the first is still open. Another should script a Send of many megabytes, leave the client socket unread, and destroy the server under a Watchdog, so that a hang fails with a name. A third could send bytes after the blank line, close during a long pause, and check that a server with more connections still answers promptly. The existing timeout, drip and reset cases cover the sequential behaviour.

@@ -4,8 +4,9 @@
  * port accepts a connection, and stops the child with SIGTERM and then SIGKILL. ScriptedServer
  * binds an ephemeral port and runs Serve on its own thread. Each accepted connection has its
  * request headers stored under the mutex for Requests(), and is then answered by the Step list
- * picked by how many connections came before it. The atomic stopping flag, checked on every short
- * poll, lets the destructor end the thread before the listener is closed.
+ * picked by how many connections came before it. The one thread advances all open connections side
+ * by side with non-blocking calls, so none of them holds up another. The atomic stopping flag,
+ * checked on every short poll, lets the destructor end the thread before the listener is closed.
  */
 #include "support/servers.h"
 
@@ -19,12 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace testkit {
 namespace {
@@ -48,6 +52,88 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// True when the peer has closed its sending side or the connection has failed. Bytes that the peer
+// sent before are left unread and do not hide the close.
+bool Peer_Gone(int fd) {
+    pollfd q{fd, POLLRDHUP, 0};
+    return poll(&q, 1, 0) == 1;
+}
+
+typedef std::chrono::steady_clock Clock;
+
+// One accepted connection of a ScriptedServer and how far it has come.
+struct Connection {
+    int fd = -1;
+    const std::vector<Step>* script = nullptr;
+    // Until answering is set, the time at which reading the request is given up; while pausing is
+    // set, the end of the pause.
+    Clock::time_point deadline;
+    std::string request;
+    bool answering = false;
+    bool pausing = false;
+    // The current step of the script, and how many bytes of it have gone out if it is a Send.
+    size_t step = 0;
+    size_t sent = 0;
+};
+
+// Takes in what has arrived of the request. Returns true when reading is over: at the blank line
+// that ends the headers, at the deadline, or when the peer closes or errors.
+bool Read_Request(Connection& c) {
+    while (c.request.find("\r\n\r\n") == std::string::npos && Clock::now() < c.deadline) {
+        char chunk[4096];
+        ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) break;
+        c.request.append(chunk, size_t(n));
+    }
+    return true;
+}
+
+// Runs the script as far as it goes without blocking. Returns true while a step is still under way
+// and false when the connection is to be closed.
+bool Play_Script(Connection& c) {
+    for (; c.step < c.script->size(); ++c.step) {
+        const Step& step = (*c.script)[c.step];
+        if (step.kind == Step::Send) {
+            while (c.sent < step.data.size()) {
+                // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. Full
+                // buffers only postpone the rest; any other error ends this script.
+                ssize_t n = send(c.fd, step.data.data() + c.sent, step.data.size() - c.sent, MSG_NOSIGNAL);
+                if (n < 0) return errno == EAGAIN;
+                c.sent += size_t(n);
+            }
+            c.sent = 0;
+        } else if (step.kind == Step::Pause) {
+            if (!c.pausing) {
+                c.pausing = true;
+                c.deadline = Clock::now() + std::chrono::milliseconds(step.ms);
+            }
+            // A pause ends the script early when the peer has closed its end, so that a long script
+            // does not outlive the download it answers. A negative ms means no deadline.
+            if (step.ms < 0 || Clock::now() < c.deadline) return !Peer_Gone(c.fd);
+            c.pausing = false;
+        } else if (step.kind == Step::Hang) {
+            // Hang keeps the connection open until the peer closes it or the server stops, and
+            // never runs later steps.
+            return !Peer_Gone(c.fd);
+        } else if (step.kind == Step::Reset) {
+            // Linger switched on with a zero timeout makes the close that follows send a reset
+            // instead of the normal shutdown.
+            linger hard{1, 0};
+            setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            return false;
+        }
+    }
+    return false;
+}
+
+// The poll events that let an open connection go on. A pause or hang asks for POLLRDHUP rather
+// than POLLIN, since unread bytes would otherwise wake every poll.
+short Awaited(const Connection& c) {
+    if (!c.answering) return POLLIN;
+    return (*c.script)[c.step].kind == Step::Send ? POLLOUT : POLLRDHUP;
 }
 
 } // namespace
@@ -191,7 +277,8 @@
 }
 
 ScriptedServer::ScriptedServer(std::vector<std::vector<Step>> s) : scripts(std::move(s)) {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because Serve accepts until no client is waiting.
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int yes = 1;
     // SO_REUSEADDR is set before bind. Binding to port 0 picks a free port, and if any of bind,
     // listen or getsockname fails, port stays 0.
@@ -209,8 +296,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Serve sees the flag within one short poll, even during a pause. Joining before close keeps
-    // the thread from polling a closed descriptor.
+    // Serve sees the flag within one short poll, even during a pause or a send that the peer does
+    // not read. Joining before close keeps the thread from polling a closed descriptor.
     stopping = true;
     thread.join();
     close(listener);
@@ -222,75 +309,50 @@
 }
 
 void ScriptedServer::Serve() {
+    // With no scripts each connection gets this empty one, so it is closed right after its request
+    // is stored.
+    const std::vector<Step> none{};
+    // The open connections, in the order of acceptance.
+    std::vector<Connection> connections;
     size_t served = 0;
     while (!stopping) {
-        pollfd p{listener, POLLIN, 0};
-        // The 20 ms timeout bounds how long the loop takes to notice stopping when no client
-        // connects.
-        if (poll(&p, 1, 20) != 1) continue;
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        std::string request;
-        auto start = std::chrono::steady_clock::now();
-        // Reads until the blank line that ends the headers, or until stopping is set, 3 s have
-        // passed, or the peer closes or errors. Whatever arrived by then is stored, even a partial
-        // request.
-        while (request.find("\r\n\r\n") == std::string::npos && !stopping &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-            pollfd q{fd, POLLIN, 0};
-            if (poll(&q, 1, 20) != 1) continue;
-            char chunk[4096];
-            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            request.append(chunk, size_t(n));
-        }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            requests.push_back(request);
-        }
-        // Connection n uses scripts[n], clamped to the last script. For example, with two scripts
-        // the third connection uses index min(2, 1) = 1. With no scripts the connection is closed
-        // right after its request is stored.
-        const std::vector<Step>& script =
-            scripts.empty() ? std::vector<Step>() : scripts[std::min(served, scripts.size() - 1)];
-        ++served;
-        // A pause ends early when the server stops or the peer has closed its end, so that a
-        // long script does not outlive the download it answers.
-        auto wait = [&](int ms) {
-            // A negative ms means no deadline, which Hang uses. The lambda returns false when the
-            // peer has closed or errored, or when the server is stopping.
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (!stopping && (ms < 0 || std::chrono::steady_clock::now() < end)) {
-                pollfd q{fd, POLLIN, 0};
-                char byte;
-                // MSG_PEEK leaves any extra bytes from the client unread. Only a zero or failing
-                // peek, meaning close or error, ends the wait early.
-                if (poll(&q, 1, 10) == 1 && recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return false;
-            }
-            return !stopping;
-        };
-        for (const Step& step : script) {
-            if (step.kind == Step::Send) {
-                // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; the
-                // error ends this script.
-                if (send(fd, step.data.data(), step.data.size(), MSG_NOSIGNAL) < 0) break;
-            } else if (step.kind == Step::Pause) {
-                if (!wait(step.ms)) break;
-            } else if (step.kind == Step::Hang) {
-                // Hang keeps the connection open until the peer closes it or the server stops, and
-                // never runs later steps.
-                wait(-1);
-                break;
-            } else if (step.kind == Step::Reset) {
-                // Linger switched on with a zero timeout makes the close below send a reset
-                // instead of the normal shutdown.
-                linger hard{1, 0};
-                setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                break;
-            }
-        }
-        close(fd);
-    }
+        std::vector<pollfd> polled;
+        polled.push_back(pollfd{listener, POLLIN, 0});
+        for (const Connection& c : connections) polled.push_back(pollfd{c.fd, Awaited(c), 0});
+        // The 10 ms timeout bounds how late a pause ends and how long the loop takes to notice
+        // stopping. The result is not needed, since the calls below never block.
+        poll(polled.data(), nfds_t(polled.size()), 10);
+        for (;;) {
+            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) break;
+            Connection c;
+            c.fd = fd;
+            // Connection n uses scripts[n], clamped to the last script. For example, with two
+            // scripts the third connection uses index min(2, 1) = 1.
+            c.script = scripts.empty() ? &none : &scripts[std::min(served, scripts.size() - 1)];
+            c.deadline = Clock::now() + std::chrono::seconds(3);
+            ++served;
+            connections.push_back(std::move(c));
+        }
+        // Going through them in the order of acceptance, after accepting, keeps the requests of a
+        // client that connects again only after closing in the order it made them.
+        for (size_t i = 0; i < connections.size();) {
+            Connection& c = connections[i];
+            if (!c.answering && Read_Request(c)) {
+                // Whatever arrived by then is stored, even a partial request.
+                std::lock_guard<std::mutex> guard(lock);
+                requests.push_back(c.request);
+                c.answering = true;
+            }
+            if (!c.answering || Play_Script(c)) {
+                ++i;
+                continue;
+            }
+            close(c.fd);
+            connections.erase(connections.begin() + std::ptrdiff_t(i));
+        }
+    }
+    for (const Connection& c : connections) close(c.fd);
 }
 
 } // namespace testkit
